When a configured database has no database ID, the log says nothing about it, or reports an ID clash with empty parentheses if several lack one. The log should instead report every such database, by caption and list position, so the operator can find it.

`DoUpdate` reads the unique ID of each member and checks it only against the IDs already in `seen`. A single database with an empty ID passes that check in silence. Yet playlist items name their database by this ID, and editors call `FindByUniqueID(item->GetDatabase())`. For the cached lookup an empty ID stands for the default database or for none, so it can never single out this member. The operator has a misconfigured database and no hint of it.

With two such databases the present lines do report something, but it is misleading. The second one produces the duplicate warning with `id` filled in as nothing, so the text reads "the same database ID ()". It names neither database and describes a clash where the real fault is a missing value. I therefore test `id.isEmpty()` first and make the duplicate check the `else` branch. The new message gives the caption and the position in the list, because two databases of the same kind probably share a caption. I count the position from 1 and advance it before the `Supports<IDatabase>` check, so it stays the true place in `fItems` even if some member is no database.

Leaving such a member out of the snapshot would be the stricter choice, but it would change which database serves as the default. So I only report it, and the loop goes on with that member as before. The duplicate message and its condition stay as they are for IDs that are not empty. The message comes again at each update while the ID is missing, just as the duplicate warning does while a clash lasts.

Take members with the IDs "music" and "": today nothing is logged, and afterwards one message names number 2. With "" and "", today gives one duplicate warning, and afterwards there are two messages, for numbers 1 and 2, and no duplicate warning. A test should pin both cases, check that "Main" and "main" still give the duplicate warning, and check that a member without an ID can still be found as the default.

@@ -2,7 +2,8 @@
  * Gives databases their default behaviour and keeps the configured ones in a list that can be
  * searched in two ways. Direct lookups walk the live members under the list's read lock, while
  * cached lookups see only a snapshot behind a separate mutex. DoUpdate rebuilds that snapshot once
- * the base class has done its own update.
+ * the base class has done its own update, and reports members whose unique ID is missing or used
+ * twice.
  */
 #include "application/database_list.h"
 
@@ -125,14 +126,23 @@
   TConfigObjectList::DoUpdate();
   std::vector<TCachedDatabase> snapshot;
   QSet<QString> seen;
+  int position = 0;  // in the list, counted from 1 for the message
   for (const Ref<IInterface>& item : fItems) {
+    ++position;
     auto database = Supports<IDatabase>(item);
     if (!database) continue;
     const QString id = database->GetUniqueID();
-    // Lower-cased here although the lookups compare exactly: "Main" and "main" are reported as
-    // duplicates, yet each is still found by its own spelling. Both enter the snapshot; for
-    // identical IDs the first in list order wins.
-    if (seen.contains(id.toLower()))
+    // An empty ID is reported as missing and not as a duplicate: a cached lookup takes it for the
+    // default database or for none. The member enters the snapshot all the same, since it can
+    // still be the default.
+    // Other IDs are lower-cased here although the lookups compare exactly: "Main" and "main" are
+    // reported as duplicates, yet each is still found by its own spelling. Both enter the
+    // snapshot; for identical IDs the first in list order wins.
+    if (id.isEmpty())
+      LogFrameworkError(FillS(Tr("The database %s (number %s in the list) has no database ID. This will lead to "
+                                 "unexpected behaviour."),
+                              {database->GetCaption(), QString::number(position)}));
+    else if (seen.contains(id.toLower()))
       LogFrameworkError(FillS(Tr("There are two or more databases with the same database ID (%s) registered in "
                                  "the configuration. This will lead to unexpected behaviour."),
                               {id}));
